The set-up, record and upload self-test lets its settings file choose the down-sampling of the magnetometer and pressure tracks, but the accelerometer and gyroscope tracks always run at the full sampling frequency. Down-sampled recordings of those two sensors therefore cannot be tested.

Please support an optional `DownSampleMotion` setting that applies to both sensors, in the sensor set-up as well as in the expected sample count. Without it, or with 0, the test must behave as it does today. A value so high that no sample count could pass should be refused in the preconditions, with the highest usable value in the log.

In `run`, the magnetometer and pressure tracks get their down-sampling from `sDownSampleMagneto` and `sDownSamplePressure`, which the constructor can take from the settings file. `addRawAccelTracks` and `addRawGyroTracks` are called with a literal 0 instead. No setting reaches them, so a user who wants to check a down-sampled accelerometer or gyroscope recording has no way to ask for one.

Passing another number to those two calls is not enough. The comment above `setBaseFrequency` already warns that `isComplete` uses the same values, and that changing them only in `run` makes correct tracks count as incomplete. In `isComplete`, the `default` branch of the switch leaves the divisor `d` at 1, so accelerometer and gyroscope tracks are measured against the full frequency. The set-up and the check have to read one and the same value.

I use one setting for both sensors. The switch names the magnetometer and pressure ids, and the remaining tracks that `run` sets up are the accelerometer and gyroscope ones, so the `default` branch is already their branch. Two separate settings would mean naming the ids of each sensor in the switch, which is more code for a case that nothing here calls for. The price is that a different rate for each of the two sensors stays impossible, which I accept for a self-test.

The value has to live from the constructor until `isComplete` runs. A member next to `sDownSampleMagneto` would be the obvious home, but it would change the class declaration for something only this implementation uses. Reading the settings again in `isComplete` is no alternative: `readTestSettings` is not const while `isComplete` is, and the file could change between set-up and check. I therefore store the number as a dynamic property of the test object and read it through one small file-local function, `downSampleMotion`. `run`, `checkPreconditions` and `isComplete` all go through that function, so they cannot disagree.

Compatibility follows from what 0 means. `settingU16` gives 0 for a missing key, so an existing settings file stores 0. Without usable settings the property is never set, `property` returns an invalid `QVariant`, and `toUInt` makes 0 of it. In both cases `run` passes 0 to the two calls, exactly as the literals do now. In `isComplete` the `default` branch then sets `d` to 0, and the existing rule below the switch, that a down-sampling of 0 counts as no down-sampling, brings it back to 1.

Take 120 s of recording, 1000 Hz and a tolerance of 6 s, with `DownSampleMotion` set to 4. Today the setting is ignored and an accelerometer track is expected to hold 120000 samples with a tolerance of 6000. A track of 30000 samples gives an unsigned difference of 4294877296, which is not below 6000, so it is incomplete. With the new divisor the expected count is 120000 / 4 = 30000 and the tolerance is 6000 / 4 = 1500. The same track has a difference of 0 and is complete, and so is every count up to 31499. A count of 29999 wraps around to 4294967295 and stays incomplete.

The integer division has an awkward end. The tolerance is the product of seconds and frequency divided by the down-sampling, and the final comparison is a strict less-than, so a tolerance of 0 accepts no count. With the same 6 s and 1000 Hz, a `DownSampleMotion` of 6000 still leaves a tolerance of 1, while 6001 leaves 0. Such a run would record and upload for minutes and then fail whatever the sensors deliver.

I refuse that case in `checkPreconditions`, comparing the setting with the undivided product and naming that product as the highest usable value. The new branch sits between the malformed-settings branch and the connected-sensor branch, so the log still gets one reason only. It looks at `DownSampleMotion` alone: 0 is never greater than an unsigned product, so a settings file without the key cannot be refused by it. The magnetometer and pressure values can reach a zero tolerance in the same way, but refusing them would change the outcome of settings that are accepted today, so I leave them as they are.

The comments need care as well. The one in `run` speaks of two shared down-sampling values and has to say three. The one at the top of the switch in `isComplete` says that unnamed tracks keep the divisor 1, which holds only without the setting. The worked example above the return gains the case of 4, next to its magnetometer numbers.

Tests should pin down both sides. With a settings file that holds 4 and the numbers above, an id outside the switch should be complete at 30000 and 31499, and incomplete at 29999 and 31500. With the key missing or 0, the limits should stay at 120000 and 125999. A value of 6001 should fail the preconditions with 6000 in the log, and 6000 should get past that branch. Whether a real sensor takes every factor for these tracks still has to be checked on hardware.

@@ -22,8 +22,24 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The down-sampling of the accelerometer and gyroscope tracks, kept as a dynamic property of the
+// test: the constructor stores it, run passes it to the sensors and isComplete divides by it.
+constexpr char kDownSampleMotionProperty[] = "downSampleMotion";
+
+// 0 while the settings name no value (a property that was never set reads as an invalid QVariant,
+// whose number is 0): the tracks then run at the full sampling frequency.
+quint16 downSampleMotion(const QObject& test)
+{
+    return quint16(test.property(kDownSampleMotionProperty).toUInt());
+}
+
+} // namespace
 
 TestSetupRecordUpload::TestSetupRecordUpload(QObject* parent, TestController* controller)
     : TestCase(parent, controller)
@@ -53,6 +69,10 @@
         sSamplingFreq = settingU16(settings, QStringLiteral("SamplingFrequency"));
         sDownSampleMagneto = settingU16(settings, QStringLiteral("DownSampleMagneto"));
         sDownSamplePressure = settingU16(settings, QStringLiteral("DownSamplePressure"));
+        // Optional, for the accelerometer and the gyroscope alike: a settings file without it
+        // gives 0, which keeps their tracks at the full sampling frequency.
+        setProperty(kDownSampleMotionProperty,
+            uint(settingU16(settings, QStringLiteral("DownSampleMotion"))));
     }
 }
 
@@ -65,6 +85,13 @@
     if (settingsMalformed) {
         logMalformedSettings();
         met = false;
+    } else if (downSampleMotion(*this) > quint32(sSecondsTolerance) * quint32(sSamplingFreq)) {
+        // isComplete divides this product by the down-sampling to get the tolerance. A higher
+        // down-sampling makes the tolerance 0, which no sample count can meet, so the whole
+        // recording would be made in vain.
+        logPreconFailed(QStringLiteral(" needs a DownSampleMotion of at most %1")
+                            .arg(quint32(sSecondsTolerance) * quint32(sSamplingFreq)));
+        met = false;
     } else if (connectedSerials().isEmpty()) {
         logPreconFailed(QStringLiteral(" needs at least one connected device"));
         met = false;
@@ -88,11 +115,12 @@
     connect(setup, &SetupController::setupFailed, this, qOverload<>(&TestCase::PartFailed));
     setup->prepareForSetup();
     setup->setFeature(INDEX_FEATURE_POWER_MANAGER, false);
-    // isComplete uses the same frequency and the same two down-sampling values. Changing them only
-    // here would make correct tracks count as incomplete.
+    // isComplete uses the same frequency and the same three down-sampling values. Changing them
+    // only here would make correct tracks count as incomplete.
+    const quint16 motion = downSampleMotion(*this);
     setup->setBaseFrequency(sSamplingFreq);
-    setup->addRawAccelTracks(0);
-    setup->addRawGyroTracks(0);
+    setup->addRawAccelTracks(motion);
+    setup->addRawGyroTracks(motion);
     setup->addRawMagnetoTracks(sDownSampleMagneto);
     setup->addPressureTracks(sDownSamplePressure);
     setup->finishSetup();
@@ -234,7 +262,8 @@
 bool TestSetupRecordUpload::isComplete(
     quint16 trackId, quint64 samples, quint32* expectedOut, quint32* toleranceOut) const
 {
-    // Tracks not named in the switch run at the full sampling frequency and keep the divisor 1.
+    // Tracks not named in the switch are those of the accelerometer and the gyroscope. They share
+    // one optional down-sampling; without it they run at the full sampling frequency, divisor 1.
     quint32 d = 1;
     switch (trackId) {
     case Track::MPU9250_MAG_X_RAW:
@@ -248,6 +277,7 @@
         d = sDownSamplePressure;
         break;
     default:
+        d = downSampleMotion(*this);
         break;
     }
     // A down-sampling of 0 in the settings would otherwise divide by zero; it counts as no
@@ -264,7 +294,10 @@
     // The unsigned difference accepts only counts from expected up to just below expected +
     // tolerance. By default a magnetometer track expects 120 * 1000 / 5 = 24000 samples with a
     // tolerance of 6 * 1000 / 5 = 1200, so 24000 to 25199 are complete. One sample fewer, 23999,
-    // wraps around to 4294967295 and is incomplete. A tolerance of 0 accepts no count at all.
+    // wraps around to 4294967295 and is incomplete. With a DownSampleMotion of 4 and the other
+    // values as above, an accelerometer track expects 120 * 1000 / 4 = 30000 samples with a
+    // tolerance of 6 * 1000 / 4 = 1500. A tolerance of 0 accepts no count at all, so
+    // checkPreconditions refuses a DownSampleMotion that leads to it.
     return quint32(quint32(samples) - expected) < tolerance;
 }
 
